The predelay code in the reverb engine repeats itself. The crossfade reads the delay being left in three separate branches, and the chunk loop fills the right channel in two different ways depending on whether a crossfade is running. Please simplify both so that each step is written once and later changes to the predelay cannot drift apart between cases. The audio output must stay exactly the same.

In `crossfadePreDelay`, each sample goes through one of three branches. With no fade, it reads at `preDelaySamples`. On the final fade step, it copies `nextPreDelaySamples` into `preDelaySamples`, clears `fading`, and does the same read. In between, it reads at `preDelaySamples` again as `from`, reads `to` at the new delay and blends them. So the same read expression stands in three places, and the real difference between the cases, which is whether a second read is blended in, is hard to see. The caller has a smaller version of this problem: the crossfade branch fills `l` and copies it to `r`, while the steady branch writes both channels in its own loop. Both branches mean the same thing, namely that the delayed mono signal goes to both channels.

I settle the fade state first and read afterwards. If a fade is running and `++fadePosition` reaches `fadeLength`, the new delay becomes `preDelaySamples` and `fading` goes false. One read at `preDelaySamples` then serves every case, and only a sample that is still inside a fade reads the new delay and blends. In the caller, each branch only has to fill `l`, and one `std::copy_n` after them fills `r`. I keep the steady path on `span` instead of sending everything through `crossfadePreDelay`, because a contiguous copy avoids testing the fade state for every sample.

Two details must survive. `fadePosition` may advance only during a fade, so `fading` has to come first in the `&&` condition. The weight lookup must also stay behind the settling step, so that `fadeWeights` is never indexed at `fadeLength`. With a `fadeLength` of 1, a fade that has just begun at position 0 settles on that same sample and never reaches the blend, as it does now. The blend stays the old sample plus the difference times the weight, with the same operations in the same order, so I expect no change in rounding.

As an example, take `fadeLength` 4, `preDelaySamples` 100, `nextPreDelaySamples` 200 and `fadePosition` 2 before the sample. The position becomes 3. If the line holds 0.2 at the old delay and 0.6 at the new one, and the weight is the raised cosine's 0.854 (rounded), both versions give 0.2 + 0.4 * 0.854 = 0.54 (rounded). On the next sample the position becomes 4, the fade settles, and both versions read only at delay 200. For a steady chunk whose delayed samples are 0.1 and 0.3, both channels receive 0.1 and 0.3 either way.

A test should compare output sample for sample across a predelay change, including a chunk in which a fade ends and a chunk that is steady throughout. It should also check `getPreDelaySamples`, which is documented to report the delay being left while a crossfade runs. That still holds, because `preDelaySamples` changes only on the last step. No signature or member changes, so callers need nothing new.

@@ -149,24 +149,23 @@
             fading = true;
         }
 
-        const auto position = preDelayNow + (std::uint32_t) i;
-
-        if (! fading)
-        {
-            out[i] = preDelay.read (position - (std::uint32_t) preDelaySamples);
-        }
-        else if (++fadePosition >= fadeLength)
+        // The last step of a crossfade is the new delay alone.
+        if (fading && ++fadePosition >= fadeLength)
         {
             preDelaySamples = nextPreDelaySamples;
             fading = false;
-            out[i] = preDelay.read (position - (std::uint32_t) preDelaySamples);
         }
-        else
+
+        const auto position = preDelayNow + (std::uint32_t) i;
+        auto delayed = preDelay.read (position - (std::uint32_t) preDelaySamples);
+
+        if (fading)
         {
-            const auto from = preDelay.read (position - (std::uint32_t) preDelaySamples);
             const auto to = preDelay.read (position - (std::uint32_t) nextPreDelaySamples);
-            out[i] = from + (to - from) * fadeWeights[(size_t) fadePosition];
+            delayed = delayed + (to - delayed) * fadeWeights[(size_t) fadePosition];
         }
+
+        out[i] = delayed;
     }
 }
 
@@ -220,20 +219,11 @@
         preDelay.write (preDelayNow, m, n);
 
         if (fading || targetPreDelaySamples != preDelaySamples)
-        {
             crossfadePreDelay (l, n);
-            std::copy_n (l, n, r);
-        }
         else
-        {
-            const auto* delayed = preDelay.span (preDelayNow - (std::uint32_t) preDelaySamples);
-
-            for (int i = 0; i < n; ++i)
-            {
-                l[i] = delayed[i];
-                r[i] = delayed[i];
-            }
-        }
+            std::copy_n (preDelay.span (preDelayNow - (std::uint32_t) preDelaySamples), n, l);
+
+        std::copy_n (l, n, r);
         preDelayNow += (std::uint32_t) n;
     }
 
